The line tests never draw with a pen of width 0 or with `PS_INSIDEFRAME`, although the pen documentation gives both a defined result. Cover them for `LineTo`: width 0 should draw like width 1 in the same style, and `PS_INSIDEFRAME` like `PS_SOLID`, so that a regression in either is caught.

The comment on `gdi::Pen` promises that widths 0 and 1 both draw one-pixel lines in the pen's style, and that `PS_INSIDEFRAME` draws as `PS_SOLID`. The dotted-pen test selects `gdi::Pen{style, 1, kInk}`, so it says nothing about width 0. If `LineTo` drew nothing for width 0, or dropped the dash pattern there, that test would still pass. The same holds for an inside-frame pen that fell into a wrong style branch. Width 0 is a common way to ask for a one-pixel pen in GDI code, so the gap is worth closing.

I compare pixel sets from `DrawLine` rather than write out expected coordinates. The documented promise is an equivalence between pens, and the exact dash lengths should stay free, as they are in the existing dotted test. For the dash styles I add the comparison before the loop over background modes, where `solid` is already available. A new DC has a white `OPAQUE` background, so gaps painted on a white bitmap stay white and `DrawLine` returns just the ink. Equality with width 1 is joined by a check that the width 0 line has fewer pixels than `solid`, which states directly that the pattern survives.

The solid and inside-frame pens get their own test over a level, a shallow and a steep line, because horizontal, x-major and y-major lines may well take different paths. A width 5 inside-frame pen is compared with a width 5 solid pen too, since wide pens have separate documented rules. I leave negative widths alone because the comment on `Pen` does not define them.

For the level line from (2,5) to (17,5), a width 1 solid pen inks x from 2 to 16 at y = 5, which is 15 pixels. With the new test, width 0 and both thin inside-frame pens must give that same set, so an empty result fails. For `PS_DOT` at width 0 from (0,1) to (199,1), a result of all 199 pixels goes unnoticed today, and it fails the new size check.

@@ -142,6 +142,11 @@
     // The solid line gives every pixel the pattern may take. In OPAQUE mode ink and painted gaps
     // together must be exactly those pixels, and in TRANSPARENT mode no gap is painted.
     const PixelSet solid = DrawLine(200, 4, 0, 1, 199, 1);
+    // Width 0 is a one-pixel pen too and keeps the style. The default background is white, so only
+    // the ink differs from the bitmap.
+    const PixelSet zeroWidth = DrawLine(200, 4, 0, 1, 199, 1, gdi::Pen{style, 0, kInk});
+    EXPECT_EQ(zeroWidth, DrawLine(200, 4, 0, 1, 199, 1, gdi::Pen{style, 1, kInk})) << style;
+    EXPECT_LT(zeroWidth.size(), solid.size()) << style;
     for (int mode : {TRANSPARENT, OPAQUE}) {
       Bitmap b = gdi_test::Filled(200, 4, kWhite);
       DC dc(&b);
@@ -189,6 +194,22 @@
   EXPECT_TRUE(solid.count({15 - 3, 20}));
 }
 
+TEST(LineTo, ZeroWidthAndInsideFramePensDrawAsSolidOnes) {
+  const struct {
+    int x0, y0, x1, y1;
+  } lines[] = {{2, 5, 17, 5}, {1, 2, 18, 9}, {12, 18, 6, 1}};  // level, shallow, steep
+  for (const auto& l : lines) {
+    const auto draw = [&l](int style, int width) {
+      return DrawLine(20, 20, l.x0, l.y0, l.x1, l.y1, gdi::Pen{style, width, kInk});
+    };
+    const PixelSet thin = draw(PS_SOLID, 1);
+    EXPECT_EQ(draw(PS_SOLID, 0), thin) << l.x0 << "," << l.y0;
+    EXPECT_EQ(draw(PS_INSIDEFRAME, 0), thin) << l.x0 << "," << l.y0;
+    EXPECT_EQ(draw(PS_INSIDEFRAME, 1), thin) << l.x0 << "," << l.y0;
+    EXPECT_EQ(draw(PS_INSIDEFRAME, 5), draw(PS_SOLID, 5)) << l.x0 << "," << l.y0;
+  }
+}
+
 TEST(LineTo, NullPenOnlyMoves) {
   Bitmap b = gdi_test::Filled(10, 10, kWhite);
   DC dc(&b);
